The atomic file tests check writes and ordinary reads. They have no checks for `copyFileAtomicallyReportingError`, `sameFileContent` or `readPrivateFileReportingError`, so a regression in those three would pass unnoticed here. Please cover the following:

- a copy gives the whole content with private permissions;
- a failed or refused copy reports its reason and spares the old target;
- comparison accepts only two regular files with equal bytes;
- private reads turn away files that group or others can access;
- a FIFO blocks neither copying nor comparing.

These helpers guard user data and credentials, so their promises should be pinned down.

The opening comment of this test file lists what it checks: atomic replacement, size-limited reads, opening regular files only, private directories and descriptor ownership. `AtomicFile.hpp` declares more than that. It also offers `copyFileAtomicallyReportingError`, `sameFileContent` and `readPrivateFileReportingError`, and each comes with a precise promise in its comment. Those promises are what I want to pin down, because the present checks exercise the neighbouring functions and not these three.

The gap matters most where the functions differ from the ones already checked. A copy is streamed from another file instead of being written from one string, so it can go wrong between blocks. A private read adds a permission rule that `readWholeFile` lacks. A comparison answers a plain `bool`, so a wrong answer carries no error that would give it away.

I extend this file instead of starting another one. The fixture already has `writePlain`, `mode` and `entries`, which plant and inspect files with plain library calls. The refused-folder table and the planted FIFO are here too, and both describe situations that apply to a copy just as they do to a write or an open. Reusing them keeps one list of expectations for both ways of replacing a file.

For copies and comparisons I need content that spans several read blocks. A run of one repeated character would be a poor choice, because two swapped blocks of the letter x look the same as two ordered ones. I therefore add `patternedBytes`, which fills a string with the index modulo 251. Since 251 is an odd prime, no power-of-two block size is a multiple of it. With blocks of 4096 bytes, for example, the second block starts with the value 80 and the first with 0.

The size I choose is 300001 bytes. That is 73 blocks of 4096 bytes and a remainder of 993, so both full blocks and a partial last one occur. Blocks of 65536 bytes leave a remainder as well. I considered a source above the 64 MiB default read limit, because the header says that a copy works whatever the size. Writing and syncing that much in every test run seems too expensive for what it adds, so I stay with the smaller file.

The successful copy starts with an existing target of 400000 bytes and mode 0644. If an implementation overwrote the target in place, 99999 old bytes could remain after the new content, and the content check would fail. The mode must come out as 0600, although the source and the old target are both 0644. The source must keep its bytes and its mode, and the folder must hold just the two files, which rules out a forgotten temporary file.

I compare the long contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The result is equally strict, because `readWholeFile` gives an optional string and an empty optional never equals the expected bytes. The difference is in the failure output: `EXPECT_EQ` would print both strings, while `EXPECT_TRUE` prints the expression.

A failing copy needs its own test. The target holds "old", and the source is first a missing path and then the folder `root`. The expected codes are ENOENT and EISDIR, which are the codes that the regular-file open promises for those two cases. Afterwards the target must still read "old" and be the only entry in the folder. This pins the promise that a failure leaves the old file as it was.

The refused-folder table already gives the expected code for a linked parent, a missing parent and two targets that are folders. The header describes a copy as the same replacement, so the same codes should apply, and I run a copy beside the write in each row. The source has to exist, or the copy would fail for the wrong reason. I keep it in a second `TemporaryFolder`, because the listings that follow the loop must remain exact and a source inside `root` would show up there.

For `sameFileContent` the useful cases sit at the boundaries. Two files with identical bytes are equal, and so are two empty ones. A change in the final byte must be noticed: index 300000 holds the value 55 in the pattern, and the test replaces it with 0xff, a value the pattern never produces. A file that is one byte shorter must differ whichever argument comes first, since an implementation that stops at the end of the first file would miss one of the two orders.

The header also says that both paths must be regular files. A missing path compared with itself must therefore answer false, and so must a folder compared with itself. These two cases matter because an implementation that compared paths or file identities first could answer true for them. I include them along with the comparison of an existing file with a missing one.

For private reads I go through the six group and other permission bits one at a time. Testing only 0644 would not notice a mask that forgot, say, the write bit for others. Take a file holding "{}" with mode 0640: `readPrivateFileReportingError` must fail with EPERM, whereas `readWholeFile` returns the text. After the loop the mode is 0601, and I check that the ordinary read still succeeds, which shows that the refusal comes from the permission rule and not from the content.

Modes 0600 and 0400 must both be accepted, since neither has a group or other bit. I read the two bytes with a limit of 2, which the inclusive limit allows, and then expect EFBIG with a limit of 1. A missing file must give ENOENT. The owner keeps read permission in all of these modes, so the outcome does not depend on whether the tests run as root, and no branch on the user ID is needed.

Finally, a copy or a comparison that opened a FIFO in the ordinary way would wait for a writer. I run both through `returnsOnItsOwn`, so a regression shows up as a failed check instead of a test run that never ends. The copy must report EINVAL and create no target. The comparison runs with the FIFO on either side, and its variable starts as true, so the final check passes only if the call stored false. The opening comment then has to name copies, comparison and owner-only reads, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against a real temporary folder: atomic replacement, size-limited reads,
- * opening regular files only, private directories and descriptor ownership. The fixture's own
+ * Checks the file helpers against a real temporary folder: atomic replacement, atomic copies, the
+ * comparison of two files, size-limited reads, reads of owner-only files, opening regular files
+ * only, private directories and descriptor ownership. The fixture's own
  * helpers plant files and inspect names and modes with plain library calls, so the results do not
  * rest on the code under test. The calls that report an error as an optional value give an empty
  * one on success, which is why ASSERT_FALSE there means that the call worked.
@@ -47,6 +48,16 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+
+    // The period of 251 is an odd prime, so neighbouring blocks of a power-of-two size differ, and
+    // one that is lost, repeated or swapped shows.
+    static std::string patternedBytes(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     // The temporary stream closes at the end of the statement, so the bytes are in the file when
@@ -104,6 +115,62 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(readWholeFile(target), "new");
     EXPECT_EQ(readWholeFile(elsewhere), "keep");
+}
+
+TEST_F(AtomicFileTest, CopiesAFileWholeIntoAPrivateOne)
+{
+    const fs::path source = root / "source.bin";
+    const fs::path target = root / "copy.bin";
+    const std::string bytes = patternedBytes(300001);
+    writePlain(source, bytes);
+    ::chmod(source.c_str(), 0644);
+    // Longer than the source and with a wider mode, neither of which may survive.
+    writePlain(target, std::string(400000, 'x'));
+    ::chmod(target.c_str(), 0644);
+    ASSERT_FALSE(copyFileAtomicallyReportingError(source, target));
+    // Compared inside EXPECT_TRUE, so a failure does not print both contents.
+    EXPECT_TRUE(readWholeFile(target) == bytes);
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_TRUE(readWholeFile(source) == bytes);
+    EXPECT_EQ(mode(source), 0644u);
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"copy.bin", "source.bin"}));
+}
+
+TEST_F(AtomicFileTest, AFailedCopyKeepsTheOldTarget)
+{
+    const fs::path target = root / "target.json";
+    writePlain(target, "old");
+    auto missing = copyFileAtomicallyReportingError(root / "missing.json", target);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code, ENOENT);
+    auto folderSource = copyFileAtomicallyReportingError(root, target);
+    ASSERT_TRUE(folderSource);
+    EXPECT_EQ(folderSource->code, EISDIR);
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"target.json"}));
+}
+
+TEST_F(AtomicFileTest, SameContentMeansEqualBytesInTwoRegularFiles)
+{
+    const std::string bytes = patternedBytes(300001);
+    std::string changed = bytes;
+    changed.back() = '\xff';  // a value that the pattern never holds
+    writePlain(root / "one", bytes);
+    writePlain(root / "two", bytes);
+    writePlain(root / "changed", changed);
+    writePlain(root / "shorter", bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(sameFileContent(root / "one", root / "two"));
+    EXPECT_FALSE(sameFileContent(root / "one", root / "changed"));
+    // Both orders, since the end of either file may come first.
+    EXPECT_FALSE(sameFileContent(root / "one", root / "shorter"));
+    EXPECT_FALSE(sameFileContent(root / "shorter", root / "one"));
+    writePlain(root / "empty", "");
+    writePlain(root / "empty too", "");
+    EXPECT_TRUE(sameFileContent(root / "empty", root / "empty too"));
+    // What is not a regular file equals nothing, not even itself.
+    EXPECT_FALSE(sameFileContent(root / "one", root / "missing"));
+    EXPECT_FALSE(sameFileContent(root / "missing", root / "missing"));
+    EXPECT_FALSE(sameFileContent(root, root));
 }
 
 TEST_F(AtomicFileTest, RefusesFoldersItCannotWriteSafely)
@@ -122,11 +189,18 @@
         {root / "target-is-folder.json", EISDIR},
         {root / "real" / "..", EISDIR},
     };
+    // Kept outside root, so the listings below need no exception for it.
+    const TemporaryFolder outside{"orvane-source"};
+    writePlain(outside.path() / "source.json", "x");
     for (const auto& c : cases) {
         auto error = writeFileAtomicallyReportingError(c.target, "x");
         ASSERT_TRUE(error) << c.target;
         EXPECT_EQ(error->code, c.code) << c.target;
         EXPECT_FALSE(error->message.empty());
+        // A copy replaces its target by the same rules.
+        auto copyError = copyFileAtomicallyReportingError(outside.path() / "source.json", c.target);
+        ASSERT_TRUE(copyError) << c.target;
+        EXPECT_EQ(copyError->code, c.code) << c.target;
     }
     // A refused write must leave nothing behind, neither in the folders it was aimed at nor beside
     // them.
@@ -170,6 +244,41 @@
         EXPECT_EQ(std::get<FileError>(denied).code, EACCES);
         EXPECT_EQ(std::get<FileError>(denied).message, "Permission denied");
     }
+}
+
+TEST_F(AtomicFileTest, PrivateReadsRefuseAFileOpenToOthers)
+{
+    const fs::path path = root / "credentials.json";
+    writePlain(path, "{}");
+    // One bit at a time, so a rule that overlooks any of the six is noticed.
+    const struct {
+        const char* name;
+        mode_t bits;
+    } exposed[] = {
+        {"group read", 0640}, {"group write", 0620}, {"group execute", 0610},
+        {"other read", 0604}, {"other write", 0602}, {"other execute", 0601},
+    };
+    for (const auto& c : exposed) {
+        ASSERT_EQ(::chmod(path.c_str(), c.bits), 0) << c.name;
+        auto refused = readPrivateFileReportingError(path);
+        ASSERT_TRUE(std::holds_alternative<FileError>(refused)) << c.name;
+        EXPECT_EQ(std::get<FileError>(refused).code, EPERM) << c.name;
+    }
+    // The ordinary read does not ask about the mode.
+    EXPECT_EQ(readWholeFile(path), "{}");
+
+    for (const mode_t bits : {mode_t{0600}, mode_t{0400}}) {
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+        auto result = readPrivateFileReportingError(path, 2);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(std::get<std::string>(result), "{}");
+    }
+    auto tooBig = readPrivateFileReportingError(path, 1);
+    ASSERT_TRUE(std::holds_alternative<FileError>(tooBig));
+    EXPECT_EQ(std::get<FileError>(tooBig).code, EFBIG);
+    auto missing = readPrivateFileReportingError(root / "missing.json");
+    ASSERT_TRUE(std::holds_alternative<FileError>(missing));
+    EXPECT_EQ(std::get<FileError>(missing).code, ENOENT);
 }
 
 TEST_F(AtomicFileTest, AWriteRemovesTemporaryFilesLeftByKilledWrites)
@@ -231,6 +340,19 @@
         // reader, while a FIFO that does open is turned down with EINVAL.
         EXPECT_TRUE(code == EINVAL || code == ENXIO) << c.name << ": " << code;
     }
+    // Copying from the FIFO and comparing with it must not wait for a writer either.
+    std::optional<FileError> copied;
+    EXPECT_TRUE(fifo.returnsOnItsOwn([&] { copied = copyFileAtomicallyReportingError(fifo.path(), root / "copy.json"); }));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->code, EINVAL);
+    EXPECT_FALSE(fs::exists(root / "copy.json"));
+    const fs::path partner = root / "partner";
+    writePlain(partner, "x");
+    bool same = true;
+    EXPECT_TRUE(fifo.returnsOnItsOwn(
+        [&] { same = sameFileContent(fifo.path(), partner) || sameFileContent(partner, fifo.path()); }));
+    EXPECT_FALSE(same);
+
     auto folderOpen = openRegularFile(root, O_RDONLY);
     ASSERT_TRUE(std::holds_alternative<FileError>(folderOpen));
     EXPECT_EQ(std::get<FileError>(folderOpen).code, EISDIR);
